When a store step fails in the test that saves settings, reopens the store and loads them again, the output only says that a value was false, and SQLite's code and message are lost. The final check also reads the stored timer row without first checking that the read worked and found a row. Please make failed opens, saves, loads and row reads in that test report the store's own error, and make a missing row fail with a clear message. The test should also notice when the switched-off missed-call reply was not kept.

The save-and-reopen test makes about ten store calls: two opens, two saves, five loads and one direct read of the timer row. All but the last are wrapped in a plain `ASSERT_TRUE`. Each call returns a `std::expected` whose error type is `StoreError`, which holds SQLite's result code and message. `ASSERT_TRUE` only converts the `std::expected` to bool, so that information is dropped exactly when someone needs it.

Suppose `store::openStore` fails with code 26 and the message "file is not a database". Under the present `ASSERT_TRUE(db)`, GoogleTest prints the expression `db`, an actual value of false and an expected value of true. The reader cannot tell a wrong key from a locked file or a schema problem, and has to add output by hand or use a debugger. With the new check, the actual value reads false, followed by "store error 26: file is not a database" in parentheses.

The last line of the test has a worse problem. It calls `timerSetting().value()->SMSSMTPEncodeType`, which goes through two layers without checking either. If the read fails, `value()` throws `std::bad_expected_access`, and the test is reported as an unexpected exception with a generic text. If the read succeeds but the table has no row, the inner `std::optional` is empty, and using `->` on it is undefined behaviour. That can crash the whole test binary or compare garbage, when the useful answer is simply that the row is missing.

I want one small function, `succeeded`, that turns any such outcome into a `testing::AssertionResult`. GoogleTest already prints the message of an `AssertionResult` next to the failed expression, so the call sites keep `ASSERT_TRUE` and the output still names the step, for example the load of the mailbox. It has to be a template over the value type, because `openStore` returns a `Database` while the saves and loads return `void`. Taking the outcome by const reference matters as well, since `Database` can be moved but not copied.

The alternative is to append `<< result.error().message.toStdString()` to each assertion. That needs a named variable for every save and load, because the call itself is a temporary inside the macro. It would nearly double the test and make it easy to forget one step. Using `value()` everywhere would stop the test on failure, but the exception text does not contain the `StoreError` message, so nothing would be gained.

For the direct row reads, I add a second function, `holdsRow`, on top of the first. It separates three outcomes: the read failed, in which case it passes on the store error; the read worked but the table is empty, in which case it says "the table holds no row"; or there is a row, and the check passes. For an empty `Timer_Setting` table, the present line dereferences an empty optional, while the new line stops at `ASSERT_TRUE(holdsRow(storedTimer))` with that message. Only after this check does the test dereference `storedTimer` to compare `SMSSMTPEncodeType` with the text 1, so the original comparison is kept.

The missed-call reply has a quieter gap. The test saves it with `false`, meaning switched off, and a missing reply row leaves the settings at their starting value, which is also off. The loaded flag therefore cannot show whether the reply was kept or lost. Reading the row through `missedCallReply()` settles this, because that function returns the reply whether or not it is switched on. `activeMissedCallReply()` would be the wrong choice here, as it only returns a reply that is on.

From that row I check both the message, "Call you back", and that `IsActive` is false. The message shows that the row is the one the test saved, and the flag shows that the off state itself was stored. The rows are kept as raw text, and this message has no blanks around it, so trimming plays no part in the comparison.

The order at the end needs some care. A comment earlier in the test probably refers to the check on the text 1 as the last one, so I put the reply checks before it and leave it last. `ASSERT_TRUE` leaves the test at the first failure, so a lost reply row also skips the timer row comparison. I accept that, because the dereferences that follow need the row to exist, and a lost row is already enough to explain the failure.

Nothing changes in the store itself or in what the test saves. Since the new functions name `std::expected` and `std::optional` directly, I include both headers here and do not rely on the store headers to bring them in. On a healthy store the opens, saves and loads pass just as they do today, and the test additionally pins down that both saved rows are still in the file after the reopen.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testing_support::TempFolder;
 
@@ -41,6 +44,29 @@
     store::GatewaySettings settings;
     store::applyDelivery(settings, row);
     return settings;
+}
+
+// Turns the outcome of a store call into a check result, so a failed step shows the code and the
+// message of its StoreError and not just "false".
+template <typename Value>
+testing::AssertionResult succeeded(const std::expected<Value, store::StoreError>& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store error " << outcome.error().code << ": "
+                                       << outcome.error().message.toStdString();
+}
+
+// The same for reading a single-row table, where a missing row is no store error but still leaves
+// nothing to compare. Check this before looking into the row.
+template <typename Row>
+testing::AssertionResult holdsRow(const std::expected<std::optional<Row>, store::StoreError>& outcome)
+{
+    if (!outcome)
+        return succeeded(outcome);
+    if (!outcome->has_value())
+        return testing::AssertionFailure() << "the table holds no row";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -329,7 +355,7 @@
     TempFolder folder;
     {
         auto db = store::openStore(folder.storePath());
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(succeeded(db));
         auto row = timerRow();
         // Encode and authentication types are stored as text and loaded as integers; the last
         // check shows the stored row still holds the text 1.
@@ -338,19 +364,19 @@
         row.SMSDeliveryMedia = u"mixmode "_s;
         row.MixModeMobileNumbers = u"98,97"_s;
         row.MixModeDeliveryMedia = u"SMTPSMSGATEWAY"_s;
-        ASSERT_TRUE(store::SettingsTables(*db).saveTimerSetting(row));
-        ASSERT_TRUE(store::SettingsTables(*db).saveMissedCallReply({u"Call you back"_s, false}));
+        ASSERT_TRUE(succeeded(store::SettingsTables(*db).saveTimerSetting(row)));
+        ASSERT_TRUE(succeeded(store::SettingsTables(*db).saveMissedCallReply({u"Call you back"_s, false})));
     }
     // The inner scope closed its connection, so this reopen reads the saved rows from the file
     // itself.
     auto db = store::openStore(folder.storePath());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(succeeded(db));
     store::GatewaySettings settings;
-    ASSERT_TRUE(store::loadMailbox(*db, settings));
-    ASSERT_TRUE(store::loadDelivery(*db, settings));
-    ASSERT_TRUE(store::loadMissedCallReply(*db, settings));
-    ASSERT_TRUE(store::loadModemDelayFactor(*db, settings));
-    ASSERT_TRUE(store::loadTimerPeriods(*db, settings));
+    ASSERT_TRUE(succeeded(store::loadMailbox(*db, settings)));
+    ASSERT_TRUE(succeeded(store::loadDelivery(*db, settings)));
+    ASSERT_TRUE(succeeded(store::loadMissedCallReply(*db, settings)));
+    ASSERT_TRUE(succeeded(store::loadModemDelayFactor(*db, settings)));
+    ASSERT_TRUE(succeeded(store::loadTimerPeriods(*db, settings)));
     EXPECT_EQ(settings.SMSSMTPEncodeType, 1);
     EXPECT_EQ(settings.SMSSMTPAuthenticationType, 2);
     EXPECT_EQ(store::storedText(settings.deliveryMedia), u"MIXMODE"_s);
@@ -360,7 +386,14 @@
     EXPECT_DOUBLE_EQ(settings.ModemDelayFactor, 1.0);
     EXPECT_FALSE(settings.IsEnabled);
     EXPECT_EQ(settings.SendIntervalSeconds, 20);
-    EXPECT_EQ(store::SettingsTables(*db).timerSetting().value()->SMSSMTPEncodeType, u"1"_s);
+    // A lost reply row would load as switched off too, so the stored row itself is checked.
+    const auto storedReply = store::SettingsTables(*db).missedCallReply();
+    ASSERT_TRUE(holdsRow(storedReply));
+    EXPECT_EQ((*storedReply)->Message, u"Call you back"_s);
+    EXPECT_FALSE((*storedReply)->IsActive);
+    const auto storedTimer = store::SettingsTables(*db).timerSetting();
+    ASSERT_TRUE(holdsRow(storedTimer));
+    EXPECT_EQ((*storedTimer)->SMSSMTPEncodeType, u"1"_s);
 }
 
 TEST(GatewaySettings, UnencryptedLoginConsentFollowsItsRowAndResets)
